The live node tests send one parameter at a time to a prepared node whose other controls are still at their defaults. If a preset change silently put the macro or tempo back to its default, those tests would still pass. Hosts restore several controls together, sometimes before the node is prepared, and prepare it again when the sample rate changes. Please cover those situations: controls moved off their defaults keep their values and reach the rack, for every factory preset and across prepare. The preset sweeps should also follow the size of the preset table.

The table test for the live controls states an aim that it only half meets. Its comment says that listing all four controls in each row catches a send that disturbs another control. Every row, however, starts from a fresh node, where the macro is 1, the tempo is 120 and glide is off. A send that wrote some odd value into another control would be caught, but a send that put another control back to its default would not.

Take the first row, which sends 14.6 to parameter 0 and expects preset 14, macro 1, tempo 120 and glide off. Suppose that selecting a preset also reset the tempo to 120. The row would still pass, because 120 is both the untouched value and the reset value. If the node is first moved to preset 3, macro 0.5, 90 bpm and glide on, sending preset 12 must leave 90 bpm in place. A reset to 120 then fails at once.

The synced tap test has a similar blind spot. It goes to 400 bpm, selects preset 12 and then sends 120 bpm before it looks at the tap. The expected 750 ms, or 36000 samples, comes out whether or not the preset change kept 400 bpm, because the tempo is overwritten before the check. Reading the tap between the two sends closes this. A beat at 400 bpm is 150 ms, so 1.5 beats are 225 ms, which is 10800 samples at 48 kHz.

The macro test can carry the same idea further. It leaves the node on preset 14 with macro 2, where the delay mix is limited to 1.5. Selecting preset 13 from there should give twice that preset's mixes of 0.23 and 0.12, that is 0.46 and 0.24. This shows that the macro survives the change, and also that the limited value of 1.5 belongs to the rack's derived mix and is not carried into the next preset.

The control checks are now needed in several tests, so I put them in one helper, expectControls. It takes the wanted preset, macro, tempo and glide flag as a small Controls record. The four comparisons from the table loop move into it unchanged. The loop's comparison of tap 0 with the preset table moves there too, and it widens to the times and beats of all six taps.

The helper also reads the record that the rack holds. The node's getters alone only prove that a number was stored, whereas the rack's settings prove that the number was passed on. The tempo in that record must equal the wanted tempo, and both mixes must be the preset's own mixes multiplied by the macro. The comparison uses the record rather than the effective mixes because the record is not limited: preset 14 at macro 2 reports 1.8 there.

I could have changed the existing table so that each row starts from a moved state. I prefer to keep it as it is, since a fresh node is the right place to check rounding and limits, and its expected values are easy to read. A second table with a shared starting state covers the interplay. Its rows send each parameter once, and also send a NaN index, an infinite index, a NaN tempo and an unknown parameter. An ignored value has to leave the moved state alone, which is stricter than leaving the defaults alone.

Next comes prepare. The node's constructor applies the start preset, and the rack copies a settings record even when it is not prepared yet, so controls sent early should take effect once prepare runs. A host that restores a session may well do this. The test gives one node its controls before prepare and another the same controls after it, then expects equal tap targets and equal mixes. It also pins one absolute value, 112.5 ms or 5400 samples for tap 0 of preset 3 at 400 bpm, so that two equally wrong nodes cannot agree their way through.

Preparing again at another rate is the other half. The controls must stay, while the delay in samples must follow the rate. For the same 112.5 ms the target is 4961.25 samples at 44.1 kHz, 10800 at 96 kHz and 5400 back at 48 kHz. Since 44.1 kHz does not give a whole number, I allow 0.01 samples there, which is the tolerance that the tempo crossfade test already uses for a fractional delay.

For the whole preset table I want checks that do not depend on the content of any one preset. Sending preset, macro and tempo to one node, and tempo, macro and preset to another, must lead to the same rack. This needs no knowledge of a preset's taps or of a time scale it might set, because the two nodes are compared with each other. I compare target delays and not current delays, as the two orders may still be at different points of a crossfade.

The second check over all presets is on audio. The rack adds everything it produces to the untouched dry signal, so at macro 0 the output must equal the input sample for sample. The test sends macro 0 before the preset. If the preset change brought its own mix back, echoes would be added and the comparison would fail. Both channels are compared, because the taps are spread over two lines and an error could sit on one side only. I do not compare audio after a clear for every preset, since the optional lo-fi stage uses dither and probably need not be exactly silent.

These checks get a suite of their own instead of joining the stability fixture. That fixture is described as a long noise run at macro 2 and 400 bpm, and its name speaks of stability, so control checks there would make a failure harder to place.

The stability suite's range ends at a literal 15, and its comment warns that a further preset needs a higher bound. A preset added without touching that line would simply not be run, and nothing would say so. kRack80PresetCount is the size of the table itself, so both suites can use it as the end of their range. As Range leaves out its end, the indices run today are the same 0 to 14, and the comments that mention the fixed range need to change with it.

Finally, the description at the top says that a node is prepared before parameters are sent. With the prepare tests this no longer holds everywhere, so it has to name the exception. No production code is involved, no existing check is loosened, and the existing expected values remain. What the tests pin down is a simple rule: a control keeps its value until its own parameter is sent, and the rack always holds the combination of all of them.

@@ -3,8 +3,10 @@
  * and the results are read back as control values, as the settings and tap delays of the rack
  * inside the node, or as audio. Parameter 0 picks the preset, 1 sets the macro, 2 the tempo, 3 the
  * glide flag, and 4 clears the tails. Each test builds its own nodes, so no state passes between
- * tests. A node is prepared before parameters are sent, because tap delays are checked in samples.
- * The last suite repeats one long noise run for preset indices 0 to 14.
+ * tests. A node is prepared before parameters are sent, because tap delays are checked in samples;
+ * only the tests about prepare itself also send before it or prepare a second time. The last two
+ * suites run for every factory preset: one combines the live controls, the other repeats one long
+ * noise run.
  */
 #include "nodes/rack80_live_node.h"
 
@@ -33,6 +35,48 @@
     // nothing carries over between sends.
     float tone[3] = {};
     dispatchNodeParameter(kTargetRack80, node, param, value, tone);
+}
+
+// The four controls that keep a value; clear is a command and has none.
+struct Controls {
+    int preset;
+    float macro;
+    float bpm;
+    bool glide;
+};
+
+void sendControls(Rack80LiveNode& node, const Controls& c) {
+    send(node, 0, static_cast<float>(c.preset));
+    send(node, 1, c.macro);
+    send(node, 2, c.bpm);
+    send(node, 3, c.glide ? 1.0f : 0.0f);
+}
+
+// Checks the controls and the record they lead to in the rack.
+void expectControls(const Rack80LiveNode& node, const Controls& want, const std::string& what) {
+    EXPECT_EQ(node.presetIndex(), want.preset) << what;
+    EXPECT_EQ(node.macro(), want.macro) << what;
+    EXPECT_EQ(node.bpm(), want.bpm) << what;
+    EXPECT_EQ(node.glide(), want.glide) << what;
+    // Comparing the rack with the preset table shows that the chosen index reached the sound and
+    // not just the control. A tempo change leaves timeMs and beats as they are.
+    const Rack80Settings& applied = node.rack().settings();
+    const Rack80Settings& table = node.presets()[static_cast<size_t>(want.preset)].settings;
+    for (size_t t = 0; t < applied.taps.size(); ++t) {
+        EXPECT_EQ(applied.taps[t].timeMs, table.taps[t].timeMs) << what << ", tap " << t;
+        EXPECT_EQ(applied.taps[t].beats, table.taps[t].beats) << what << ", tap " << t;
+    }
+    EXPECT_EQ(applied.bpm, want.bpm) << what;
+    // The record holds the scaled mixes before the rack limits them.
+    EXPECT_FLOAT_EQ(applied.delayMix, table.delayMix * want.macro) << what;
+    EXPECT_FLOAT_EQ(applied.reverbMix, table.reverbMix * want.macro) << what;
+}
+
+// Targets are compared, not current delays, as the two nodes may be at different points of a fade.
+void expectSameRack(const Rack80Node& a, const Rack80Node& b) {
+    for (int t = 0; t < 6; ++t) EXPECT_NEAR(a.tapTargetDelay(t), b.tapTargetDelay(t), 0.01) << t;
+    EXPECT_EQ(a.effectiveDelayMix(), b.effectiveDelayMix());
+    EXPECT_EQ(a.effectiveReverbMix(), b.effectiveReverbMix());
 }
 
 TEST(Rack80LiveNode, StartsOnStudioLeadAt120Bpm) {
@@ -48,6 +92,7 @@
     EXPECT_TRUE(node.rack().settings().reverbOn);
 
     node.prepare(rack80LiveConfig());
+    expectControls(node, {13, 1.0f, 120.0f, false}, "after prepare");
     const double ms[6] = {290, 580, 120, 410, 700, 220};
     // The delays become sample counts in prepare: 290 ms x 48 gives 13920.
     for (int t = 0; t < 6; ++t) EXPECT_EQ(node.rack().tapTargetDelay(t), ms[t] * 48.0) << t;
@@ -65,9 +110,10 @@
         float bpm;
         bool glide;
     };
-    // Each row sends one parameter to a fresh node and lists all four controls, so it also catches
-    // a send that disturbs another control. An index such as 1e30 has to be limited before it
-    // becomes an integer, since that conversion is undefined out of range.
+    // Each row sends one parameter to a fresh node and lists all four controls. The others stand
+    // at their defaults here, so a send that resets them is left to the next test. An index such
+    // as 1e30 has to be limited before it becomes an integer, since that conversion is undefined
+    // out of range.
     const Case cases[] = {
         {"14.6 rounds to 14", 0, 14.6f, 14, 1, 120, false},
         {"13.4 rounds to 13", 0, 13.4f, 13, 1, 120, false},
@@ -90,14 +136,36 @@
         Rack80LiveNode node;
         node.prepare(rack80LiveConfig());
         send(node, c.param, c.value);
-        EXPECT_EQ(node.presetIndex(), c.preset) << c.what;
-        EXPECT_EQ(node.macro(), c.macro) << c.what;
-        EXPECT_EQ(node.bpm(), c.bpm) << c.what;
-        EXPECT_EQ(node.glide(), c.glide) << c.what;
-        // Comparing the rack with the preset table shows that the chosen index reached the sound
-        // and not just the control. A tempo change leaves timeMs as it is.
-        EXPECT_EQ(node.rack().settings().taps[0].timeMs, node.presets()[static_cast<size_t>(c.preset)].settings.taps[0].timeMs)
-            << c.what;
+        expectControls(node, {c.preset, c.macro, c.bpm, c.glide}, c.what);
+    }
+}
+
+TEST(Rack80LiveNode, EachSendLeavesTheOtherMovedControlsAlone) {
+    struct Case {
+        const char* what;
+        int param;
+        float value;
+        Controls want;
+    };
+    // No control starts at its default, so a send that resets another one shows up.
+    const Controls moved{3, 0.5f, 90.0f, true};
+    const Case cases[] = {
+        {"preset", 0, 12.0f, {12, 0.5f, 90.0f, true}},
+        {"macro", 1, 1.5f, {3, 1.5f, 90.0f, true}},
+        {"tempo", 2, 200.0f, {3, 0.5f, 200.0f, true}},
+        {"glide", 3, 0.0f, {3, 0.5f, 90.0f, false}},
+        {"clear", 4, 1.0f, moved},
+        {"NaN index", 0, kNaN, moved},
+        {"infinite index", 0, kInf, moved},
+        {"NaN tempo", 2, kNaN, moved},
+        {"unknown param", 9, 3.0f, moved},
+    };
+    for (const Case& c : cases) {
+        Rack80LiveNode node;
+        node.prepare(rack80LiveConfig());
+        sendControls(node, moved);
+        send(node, c.param, c.value);
+        expectControls(node, c.want, c.what);
     }
 }
 
@@ -111,6 +179,11 @@
     EXPECT_EQ(node.rack().effectiveDelayMix(), 1.5f);  // 0.9 x 2 limited
     EXPECT_FLOAT_EQ(node.rack().effectiveReverbMix(), 1.4f);
     EXPECT_FLOAT_EQ(node.currentSettings().delayMix, 1.8f);
+    // The next preset gets the macro of 2 on its own mixes, 0.23 and 0.12, and nothing of the
+    // limited value.
+    send(node, 0, 13.0f);
+    EXPECT_FLOAT_EQ(node.rack().effectiveDelayMix(), 0.46f);
+    EXPECT_FLOAT_EQ(node.rack().effectiveReverbMix(), 0.24f);
 }
 
 TEST(Rack80LiveNode, SyncedTapsFollowTheTempo) {
@@ -123,6 +196,8 @@
     send(node, 2, 400.0f);
     EXPECT_EQ(node.rack().tapTargetDelay(0), 112.5 * 48.0);
     send(node, 0, 12.0f);  // 1.5 beats on tap 0
+    // The new preset starts at the live tempo: 1.5 x 150 = 225 ms.
+    EXPECT_EQ(node.rack().tapTargetDelay(0), 225.0 * 48.0);
     send(node, 2, 120.0f);
     EXPECT_EQ(node.rack().tapTargetDelay(0), 750.0 * 48.0);
 }
@@ -174,6 +249,32 @@
     EXPECT_EQ(runSignal(plain, in), runSignal(flagged, in));
 }
 
+TEST(Rack80LiveNode, ControlsSentBeforePrepareTakeEffectInIt) {
+    const Controls controls{3, 1.5f, 400.0f, true};
+    Rack80LiveNode early, late;
+    sendControls(early, controls);
+    early.prepare(rack80LiveConfig());
+    late.prepare(rack80LiveConfig());
+    sendControls(late, controls);
+    expectControls(early, controls, "sent before prepare");
+    // One absolute value, so that two equally wrong nodes do not pass.
+    EXPECT_EQ(early.rack().tapTargetDelay(0), 112.5 * 48.0);
+    expectSameRack(early.rack(), late.rack());
+}
+
+TEST(Rack80LiveNode, PrepareAtAnotherRateKeepsTheControls) {
+    const Controls controls{3, 1.5f, 400.0f, true};
+    Rack80LiveNode node;
+    node.prepare(rack80LiveConfig());
+    sendControls(node, controls);
+    for (double rate : {44100.0, 96000.0, 48000.0}) {
+        node.prepare(AudioConfig{rate, 512, 2});
+        expectControls(node, controls, std::to_string(rate));
+        // The time stays 112.5 ms, so the sample count follows the rate.
+        EXPECT_NEAR(node.rack().tapTargetDelay(0), 112.5 * rate / 1000.0, 0.01) << rate;
+    }
+}
+
 TEST(Rack80LiveNode, ClearCommandSilencesTheTails) {
     Rack80LiveNode node;
     node.prepare(rack80LiveConfig());
@@ -185,6 +286,38 @@
     const auto tail = runSignal(node, std::vector<float>(24000, 0.0f));
     for (size_t i = 0; i < tail.size(); ++i) ASSERT_EQ(tail[i], 0.0f) << i;
 }
+
+// Every preset takes over the macro and tempo that were set before it was chosen.
+class Rack80PresetControls : public ::testing::TestWithParam<int> {};
+
+TEST_P(Rack80PresetControls, OrderOfSendsDoesNotMatter) {
+    const Controls controls{GetParam(), 1.5f, 90.0f, false};
+    Rack80LiveNode presetFirst, presetLast;
+    presetFirst.prepare(rack80LiveConfig());
+    presetLast.prepare(rack80LiveConfig());
+    sendControls(presetFirst, controls);
+    send(presetLast, 2, controls.bpm);
+    send(presetLast, 1, controls.macro);
+    send(presetLast, 0, static_cast<float>(controls.preset));
+    expectControls(presetFirst, controls, "preset first");
+    expectControls(presetLast, controls, "preset last");
+    expectSameRack(presetFirst.rack(), presetLast.rack());
+}
+
+TEST_P(Rack80PresetControls, ChosenAtMacroZeroAddsNothing) {
+    Rack80LiveNode node;
+    node.prepare(rack80LiveConfig());
+    send(node, 1, 0.0f);
+    send(node, 0, static_cast<float>(GetParam()));
+    // The rack adds its sound to an untouched dry signal, so with both mixes at 0 the output is
+    // the input, sample for sample.
+    const auto in = noise(48000, 0.4f, 35);
+    std::vector<float> right;
+    EXPECT_EQ(runSignal(node, in, 2, 256, &right), in);
+    EXPECT_EQ(right, in);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFactoryPresets, Rack80PresetControls, ::testing::Range(0, kRack80PresetCount));
 
 // Every preset at macro 2 and 400 bpm takes 30 s of noise without blowing up and dies away.
 class Rack80PresetStability : public ::testing::TestWithParam<int> {};
@@ -230,8 +363,8 @@
     EXPECT_LT(10.0 * std::log10(quietEnergy / loudEnergy + 1e-300), -50.0);
 }
 
-// Range leaves out its end, so this runs 0 to 14; a further preset needs a higher bound here.
-INSTANTIATE_TEST_SUITE_P(AllFactoryPresets, Rack80PresetStability, ::testing::Range(0, 15));
+// Range leaves out its end, so the preset count covers the whole table, also when it grows.
+INSTANTIATE_TEST_SUITE_P(AllFactoryPresets, Rack80PresetStability, ::testing::Range(0, kRack80PresetCount));
 
 }  // namespace
 }  // namespace tavrix::dsp::nodes
